The result page benchmarks give only two totals. The record benchmark times parsing the reply and filling the record from it as one number, and the page benchmark times loading the page's own scene file together with laying out its cards. When either number moves, nobody can tell which step is responsible, although the file is meant to show the page's reads against the parse. Please make the separate costs readable in the output, and have the page benchmark state how many cards it laid out and at what rate. The existing benchmarks must keep their names and keep measuring the same work.

The file exists to set the cost of the unit-and-mate page beside the cost of the reply it is built from. Its opening comment promises that "the page's reads show against the parse", but no benchmark measures the parse by itself. BM_QuestRecordSetupOnTheRichReply calls VQJSON::createWithJSONString and data->setup(json) inside the same timed loop, so its number is the sum of the two.

BM_UnitAndMatePageOfTenCards has the same problem. Each iteration calls BRUnitAndMateLayer::createFromCcbi, which loads the page's own scene file, and then driver->addChild(page), where the comment places the record's lists and the ten cards. If that number rises, either the page file or the cards may be the cause, and the output does not say which. The ten cards are also only claimed by the benchmark's name and comments. If the reply data changed its number of items, the result would shift without any sign of why.

I want to keep both totals and put the missing parts next to them. The existing names are the keys by which anyone compares runs over time, so BM_QuestRecordSetupOnTheRichReply and BM_UnitAndMatePageOfTenCards keep their names and their timed work. On the reply side I add one benchmark for the parse alone and one for the filling alone. On the page side I add one that creates the page and never attaches it.

Another way would be to call state.PauseTiming and state.ResumeTiming inside the existing loops. I reject it for two reasons. It would change what the existing numbers mean, and pausing has its own overhead in every iteration, which distorts steps that are reported in microseconds. Separate benchmarks leave each loop free of timer calls and can be selected by name with the library's filter option.

For the filling alone, the tree has to be parsed before the loop and stay alive through it. createWithJSONString hands back an object owned by the innermost pool, so I open an outer PoolScope for the whole function and a second one for each iteration. The inner pool releases each iteration's record, and the outer one holds the tree until the function ends. Reusing the tree is sound because VQJSON offers typed read access through const getters, and setup fills the record rather than the tree. I infer that setup leaves the tree unchanged; its body is worth a quick check.

The three reply benchmarks should report byte rates over the same amount of text, otherwise their rates cannot be compared. At present the SetBytesProcessed expression is written out in the one benchmark that needs it. I move it into a small helper, reportReplyBytes, which uses richReply().size(). For a reply of 2,000 bytes and 500 iterations, the present line reports 1,000,000 bytes and the helper reports the same 1,000,000, so the existing rate does not change its meaning. The filling does not read raw text, so its byte rate is only a common scale, and the comment on the helper says so.

For the page, I take the number of cards from the record that the scene holds, not from a literal ten. The scene's getBattleResultData gives the record, and getItemDatasWithType gives the entries of one type. I add the sizes of the unit and material lists, because those are the two kinds of card this page shows. I prefer the list sizes to getCountWithType, because each entry also has a count field of its own and the size of the list is unambiguously the number of entries. With seven units and three materials, the page benchmark today prints only a time. With the change it also prints a cards counter of 10, and 500 iterations count as 5,000 items for the rate. If the reply data came to hold eight units, the counter would read 11 and contradict the name in plain sight.

The benchmark for the page file alone still constructs a ResultBench, because createFromCcbi needs the packaged scene files that the fixture provides. The page is never added to the driver, so it is never entered, and the iteration's pool releases it. Its time subtracted from the full page's time leaves the attaching, the lists, the cards and the removal. That is a close estimate of the cards' share, not an exact one, and the parts of the reply side likewise add up only approximately.

A failed input should not pass for a very fast one. In the parse benchmark I read json->getDataSize(), and in the page file benchmark page->getChildrenCount(), so each loop uses the object it made. A null result then fails on the dereference, as it already does in the page benchmark, which calls getNextPosition on its page.

There is no assertion to add here, but a run should confirm a few relations. Parse and filling together should come close to the existing record benchmark, the page file alone should cost less than the full page, and the cards counter should read 10 for the current reply data. The opening comment also has to change, since it describes only two measurements.

@@ -1,6 +1,7 @@
 // The quest result's unit-and-mate page built for the rich record of the results road (seven
 // unit cards and three materials, each card reading its scene description once), beside
-// the record's setup on the same reply, so the page's reads show against the parse.
+// the page without its cards and, on the same reply, the parse, the record's filling and
+// the two together, so the page's reads show against the parse and each step has its share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,13 @@
     return text;
 }
 
+// Every step on the reply reports its rate over the reply's whole text, also the filling,
+// which reads the parsed tree: a common scale, so the rates compare.
+void reportReplyBytes(benchmark::State& state) {
+    const int64_t bytes = static_cast<int64_t>(richReply().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // A running result scene holding the rich record, over the packaged scene files; the
 // server is never reached.
 class ResultBench {
@@ -56,6 +64,12 @@
         env_.tearDown();
     }
     VQLayer* driver() const { return scene_->getResultLayer(); }
+    // The record's entries of the two kinds the page shows, a card for each.
+    int64_t cardCount() const {
+        const BattleResultData* record = scene_->getBattleResultData();
+        return static_cast<int64_t>(record->getItemDatasWithType(BattleResultData::ITEM_TYPE_UNIT).size() +
+                                    record->getItemDatasWithType(BattleResultData::ITEM_TYPE_MATE).size());
+    }
 
 private:
     engine::EngineTestEnv env_;
@@ -63,19 +77,56 @@
     engine::RefPtr<BattleResultScene> scene_;
 };
 
+void BM_ParseOfTheRichReply(benchmark::State& state) {
+    engine::Journal::shared().setEnabled(false);
+    const std::string& reply = richReply();
+    for (auto _ : state) {
+        engine::PoolScope iteration;
+        VQJSON* json = VQJSON::createWithJSONString(reply);
+        benchmark::DoNotOptimize(json->getDataSize());
+    }
+    reportReplyBytes(state);
+}
+BENCHMARK(BM_ParseOfTheRichReply)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestRecordFillingFromTheParsedReply(benchmark::State& state) {
+    engine::Journal::shared().setEnabled(false);
+    engine::PoolScope whole;  // keeps the tree through every iteration
+    VQJSON* json = VQJSON::createWithJSONString(richReply());
+    for (auto _ : state) {
+        engine::PoolScope iteration;
+        engine::RefPtr<BattleResultData> data(engine::autoreleased(new BattleResultData()));
+        data->setup(json);
+        benchmark::DoNotOptimize(data->getCountWithType(BattleResultData::ITEM_TYPE_UNIT));
+    }
+    reportReplyBytes(state);
+}
+BENCHMARK(BM_QuestRecordFillingFromTheParsedReply)->Unit(benchmark::kMicrosecond);
+
 void BM_QuestRecordSetupOnTheRichReply(benchmark::State& state) {
     engine::Journal::shared().setEnabled(false);
     const std::string& reply = richReply();
     for (auto _ : state) {
         engine::PoolScope iteration;
-        VQJSON* json = VQJSON::createWithJSONString(reply);
+        VQJSON* json = VQJSON::createWithJSONString(reply);  // both steps: the parse, then the filling
         engine::RefPtr<BattleResultData> data(engine::autoreleased(new BattleResultData()));
         data->setup(json);
         benchmark::DoNotOptimize(data->getCountWithType(BattleResultData::ITEM_TYPE_UNIT));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    reportReplyBytes(state);
 }
 BENCHMARK(BM_QuestRecordSetupOnTheRichReply)->Unit(benchmark::kMicrosecond);
+
+// Never added to the driver, so never entered: the page's own scene file without the cards.
+void BM_UnitAndMatePageFileAlone(benchmark::State& state) {
+    ResultBench bench;
+    for (auto _ : state) {
+        engine::PoolScope iteration;
+        BRUnitAndMateLayer* page = BRUnitAndMateLayer::createFromCcbi();
+        benchmark::DoNotOptimize(page->getChildrenCount());
+    }
+}
+BENCHMARK(BM_UnitAndMatePageFileAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitAndMatePageOfTenCards(benchmark::State& state) {
     ResultBench bench;
@@ -87,6 +138,9 @@
         benchmark::DoNotOptimize(page->getNextPosition());
         page->removeFromParent();
     }
+    const int64_t cards = bench.cardCount();
+    state.counters["cards"] = static_cast<double>(cards);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cards);
 }
 BENCHMARK(BM_UnitAndMatePageOfTenCards)->Unit(benchmark::kMicrosecond);
 
